Records and the split helper go wrong with some separators. When a record is written with "||" between fields and "=" after keys, a value such as "x|" or "|=|" makes the text split in the wrong place when it is read back, so the next key is damaged or a stray field appears. Splitting text with an empty separator never finishes. Fields written with these separators should come apart where they were joined, and splitting with an empty separator should give the whole text as one item. Output with one-character separators must stay as it is.

There are two symptoms here, and both come from separators that are not a single character. The header gives `text` and `parse` the defaults "|" and "=", and with those everything works. However, both functions accept any `std::string_view`, and so does `vxSplit`. Longer and empty separators are therefore valid arguments, and the code has to cope with them.

The empty case in `vxSplit` is the more severe one. Its loop calls `text.find(sep, start)`, and an empty needle is found at `start` itself. For "a,b" with an empty `sep`, `end` is 0, an empty item is stored, and `start` becomes 0 plus the separator size of 0. The next round is identical, so the vector grows until memory runs out. `parse` already avoids this trap by treating an empty pair separator as not found.

That difference suggests the cause. The rule that an empty separator never matches is written out by hand in several separate places, and `vxSplit` simply lacks it. I could add one more condition there, but I prefer to state the rule once, in a small `findSeparator` helper that returns `npos` for an empty separator. Both searches in `parse` that carry their own check can then use it, as can `vxSplit`. In `parse` this changes no result, because the helper evaluates the same condition.

For `vxSplit`, an empty separator then gives one item holding the whole text, so "a,b" gives just "a,b". Splitting into single characters would be another possible meaning, but `parse` already reads an empty pair separator as "the whole text is one piece", and two meanings in one file would be confusing. Empty text still gives no items, because that check comes before the loop.

The writing side is subtler. `dropSeparators` scans its input once, and removing one separator can bring the two halves of another together. With "||" and "=", the value "|=|" loses its "=" and becomes "||", which is exactly the pair separator. A record with `a` set to "|=|" and `b` set to "y" is written today as "a=||||b=y". `parse` splits that into "a=", an empty piece and "b=y", so a field with an empty key appears that nobody set.

The fix for this is to repeat the scan while the result still contains either separator. I keep the existing scan as `dropOnce` and let `dropSeparators` call it in a loop. Each extra pass starts only when a separator is present, so it removes at least one, the string gets shorter, and the loop ends. For "|=|" the second pass turns "||" into an empty string, and the whole record becomes "a=||b=y".

I also considered removing a separator as soon as the output ends with one, which needs only one pass. It would change results when one separator contains the other, since the shorter one would be removed before the longer one is complete. Repeating the present scan keeps the present result whenever that result is already clean. The price is quadratic time on contrived input with many nested separators, which I accept for short command fields.

Cleaning each key and value separately is still not enough, because a separator can also be completed across a boundary. The value "x|" contains no "||", yet followed by the pair separator it becomes "x|||". With `a` set to "x|" and `b` set to "y", the present code writes "a=x|||b=y". `parse` takes the first "||", gets "a=x" correctly, and then reads "|b=y", so the second key comes back as "|b" and a lookup of `b` finds nothing.

The same thing happens between a key and its value when the key separator has several characters. A key "a=" written with "==" and the value "1" gives "a===1", which reads back as key "a" with value "=1". So the end of each written part has to be checked against the separator that follows it: `keySep` after a key with a value, and `pairSep` after a value or a bare key.

My `appendBefore` helper does this by joining the part with the next separator, finding the first match, and writing only what precedes that match. One cut is sufficient. The shortened part followed by the separator is a prefix of the joined string that was searched, so no earlier match can exist in it. For "x|" and "||", the first match in "x|||" is at position 1, so "x" is written and the record becomes "a=x||b=y". Losing the trailing "|" is in keeping with the header, which says that separators inside keys and values are dropped. Escaping would preserve the character, but it would change the written format and need a matching reader.

The last field needs care. Nothing follows it, so a final "x|" reads back intact today, and I do not want to shorten it without reason. `text` therefore has to know whether another field comes, which is why its loop goes by index and uses an empty `next` for the last field. `findSeparator` then reports `npos`, and `append` with that count copies the part whole. Adding `next` at the end of each field also replaces the `first` flag.

With one-character separators nothing changes in the output. After one scan no such character is left in the part, so the second pass never starts, and the first match in the joined string is the appended separator itself. The distinction between a bare key and a key with an empty value stays too, because `keySep` is still written only when the field has a value.

All of this assumes that the two separators have no character in common. With "||" and "|", for example, an empty value puts the key separator directly before the pair separator, and trimming the key or the value cannot resolve that. Such a combination is ambiguous in the format itself, so I state the assumption in the comment at the top instead of inventing a rule for it.

Tests should write the two records above with "||" and "=", compare the exact text, and check that `parse` returns `a` and `b` with nothing extra. They should also cover a bare key ending in "|" before another field, a last value "x|" that stays whole, and the "a=" key with "==". For `vxSplit`, "a,b" with an empty separator should give one item, and empty text none. One case with the default separators should confirm that "a|b=c" is still written as "abc".

@@ -4,6 +4,9 @@
  * pointer into the vector, so such a pointer must not be kept across a later set or remove. Typed
  * setters store plain text, and conversion happens only on reading, through the free functions at
  * the end.
+ *
+ * Separators may have any length, and an empty one never matches. Written text comes apart where it
+ * was joined as long as the pair and key separators are not empty and have no character in common.
  */
 #include "vx/services/VX_Record.hpp"
 
@@ -13,9 +16,16 @@
 
 namespace {
 
+// Position of the first sep in text at or after start, or npos. An empty separator is never found:
+// a plain find would match it at start every time, and a loop that moves on by its size would not
+// end.
+std::size_t findSeparator(std::string_view text, std::string_view sep, std::size_t start = 0) {
+    return sep.empty() ? std::string_view::npos : text.find(sep, start);
+}
+
 // Scans once from left to right, trying a before b at each position; with "|" and "=", "a|b=c"
-// becomes "abc".
-std::string dropSeparators(std::string_view text, std::string_view a, std::string_view b) {
+// becomes "abc". What is left can contain a separator again, see dropSeparators.
+std::string dropOnce(std::string_view text, std::string_view a, std::string_view b) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -32,6 +42,30 @@
     return out;
 }
 
+// Removes both separators until neither is left. One scan is not always enough, because a removal
+// can join the halves of another separator: with "||" and "=", "|=|" first becomes "||".
+std::string dropSeparators(std::string_view text, std::string_view a, std::string_view b) {
+    std::string out = dropOnce(text, a, b);
+    // Every further scan finds at least one separator, so the text gets shorter and the loop ends.
+    while (findSeparator(out, a) != std::string_view::npos ||
+           findSeparator(out, b) != std::string_view::npos) {
+        out = dropOnce(out, a, b);
+    }
+    return out;
+}
+
+// Appends part to out, cut so that a reader finds the separator next exactly behind it. With "||"
+// as next, "x|" is written as "x": "x|||y" would be split into "x" and "|y". An empty next cuts
+// nothing.
+void appendBefore(std::string& out, const std::string& part, std::string_view next) {
+    std::string joined = part;
+    joined += next;
+    // One cut is enough: the shorter part followed by next is the beginning of joined, so it holds
+    // no earlier match.
+    std::size_t end = findSeparator(joined, next);
+    out.append(part, 0, end);  // npos appends the whole part
+}
+
 }  // namespace
 
 std::optional<std::string>* VX_Record::find(std::string_view key) {
@@ -98,17 +132,23 @@
 
 std::string VX_Record::text(std::string_view pairSep, std::string_view keySep) const {
     std::string out;
-    bool first = true;
-    for (const auto& [key, value] : fields_) {
-        if (!first) out += pairSep;
-        first = false;
-        out += dropSeparators(key, pairSep, keySep);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const auto& [key, value] = fields_[i];
+        // Nothing follows the last field, so its end is written uncut.
+        std::string_view next;
+        if (i + 1 < fields_.size()) next = pairSep;
+
+        const std::string name = dropSeparators(key, pairSep, keySep);
         // A field without value is written as its bare key, while an empty value still gets the
         // key separator, so parse can restore the difference.
         if (value) {
+            appendBefore(out, name, keySep);
             out += keySep;
-            out += dropSeparators(*value, pairSep, keySep);
-        }
+            appendBefore(out, dropSeparators(*value, pairSep, keySep), next);
+        } else {
+            appendBefore(out, name, next);
+        }
+        out += next;
     }
     return out;
 }
@@ -119,12 +159,12 @@
     VX_Record record;
     std::size_t start = 0;
     while (true) {
-        // With an empty pair separator the whole text is one piece; searching for it would match
-        // at start forever.
-        std::size_t end = pairSep.empty() ? std::string_view::npos : text.find(pairSep, start);
+        // With an empty pair separator the whole text is one piece.
+        std::size_t end = findSeparator(text, pairSep, start);
         std::string_view piece = text.substr(start, end == std::string_view::npos ? text.size() - start
                                                                                  : end - start);
-        std::size_t k = keySep.empty() ? std::string_view::npos : piece.find(keySep);
+        // With an empty key separator the whole piece is a key without value.
+        std::size_t k = findSeparator(piece, keySep);
         if (k == std::string_view::npos) {
             record.setNoValue(piece);
         } else {
@@ -165,13 +205,14 @@
 }
 
 // Empty pieces are kept: "a||b" split at "|" gives "a", "" and "b", and a trailing separator adds
-// a last empty item.
+// a last empty item. With an empty separator the whole text is the only item, just as parse takes
+// it for one piece.
 std::vector<std::string> vxSplit(std::string_view text, std::string_view sep) {
     std::vector<std::string> out;
     if (text.empty()) return out;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find(sep, start);
+        std::size_t end = findSeparator(text, sep, start);
         if (end == std::string_view::npos) {
             out.emplace_back(text.substr(start));
             break;
